Restructure the checks for `is_crt_time_zone`. The rejected values sit in a single test, so when that test fails, its name does not say which kind of input went wrong. The accept and reject tests also each spell out their own list type and loop, and two of the non-ASCII inputs are assembled at run time from `std::string` pieces. Rejections should be reported under test names that describe the kind of bad input, and adding another group should not mean writing another loop. The same strings must still be checked with the same expected results.

Both tests follow one pattern. They build a `std::vector<std::string>`, loop over it, call `is_crt_time_zone(tz.c_str())` and stream `tz` into the assertion. Only the expected result and the name of the vector differ. The pattern is short, but it costs something as soon as a test is divided, because each new test needs its own vector and its own loop.

That cost is probably why the rejected values have stayed in one test. `rejects_what_the_runtime_would_misread` begins with an empty string and zone names such as `"Europe/Berlin"`, goes on to POSIX rules and to characters just outside the letters, and ends with short daylight names and UTF-8 lookalikes. These are different reasons for rejection, and comments inside the list separate them. A failing run reports the test name and the string, but not the comment, so the reader has to search the list to learn which rule broke.

I want the loop written once for each expected result, and the rejected list divided where its subject changes. Two small helpers do the first part: `expect_accepted` and `expect_rejected`, both taking a `std::initializer_list<const char*>`. A test body is then a single call with a braced list, and the strings can keep their present indentation. The division gives five rejection tests, for names, rules and offsets, neighbouring characters, short daylight names and non-ASCII lookalikes.

I considered a single helper with a `bool` for the expected result. It would remove one more loop, but a call that starts with `true` or `false` ahead of a long list reads worse than a call whose name states the expectation. It would also need `EXPECT_EQ` in place of `EXPECT_TRUE` and `EXPECT_FALSE`. Value-parameterized tests are another option. They would give each string its own test, but the generated names are indices by default, and readable names would need a name generator, which is more machinery than these lists deserve.

The element type can become simpler too. `is_crt_time_zone` takes a `const char*`, and the vectors hold `std::string` only to hand back `c_str()`. With `const char*` elements the literals go straight to the function. The array behind the initializer list lives until the helper call finishes, and the literals live for the whole program, so nothing dangles. Streaming a `const char*` into a GoogleTest assertion prints its text, so the failing value still appears in the message.

Two entries do use `std::string` for more than storage. The minus sign and ratio sign cases are joined with `+`, because a hex escape in C++ takes as many hex digits as follow it. In one plain literal, `\x92` followed by `5:30` would be read as `\x925`, and `\xB6` followed by `30` as `\xB630`, neither of which fits in a `char`. Adjacent string literals solve this without a run-time object, since escapes are converted before the literals are concatenated. I add a comment there, because the gap between the two literals otherwise looks like a missing comma.

Take the minus sign case as an example. At present `std::string("IST\xE2\x88\x92") + "5:30"` yields ten bytes: `IST`, the three bytes E2 88 92, and `5:30`. The adjacent literals `"IST\xE2\x88\x92" "5:30"` yield the same ten bytes followed by the terminating null, so the function receives identical input and the expected result is still `false`.

For the reporting, suppose `is_crt_time_zone` started to accept a daylight name of two letters. Today `"EST5ED"` fails inside `rejects_what_the_runtime_would_misread`, the same name that a wrongly accepted `"Europe/Berlin"` would produce. With the list divided, `"EST5ED"` fails inside `rejects_daylight_names_of_fewer_than_three_letters`, while a wrongly accepted `"Europe/Berlin"` fails inside `rejects_names_the_runtime_would_misread`. The two faults can be told apart from the test summary alone.

The loops keep using `EXPECT_` macros rather than `ASSERT_`, so one bad string does not hide the others in its group. A failure is now located at a line in a helper instead of a line in the test body. Little is lost by that, because the present assertions also share one line per loop, and the streamed string is what identifies the case. The old name of the rejection test disappears, so a saved `--gtest_filter` that spells it out in full would need updating. I should check whether any build script has one.

No further cases are needed, since the strings themselves already pin the behaviour and this work only changes how they are grouped. What matters is that no entry gets lost where the list is divided. I therefore place each boundary at an existing comment and leave the order of the strings alone. With the last `std::string` and `std::vector` gone, their two includes give way to `<initializer_list>`.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
 
+// Each value is streamed into its assertion, since the line reported is the
+// helper's and not the test's.
+void expect_accepted(std::initializer_list<const char*> values) {
+    for (const char* tz : values)
+        EXPECT_TRUE(is_crt_time_zone(tz)) << tz;
+}
+
+void expect_rejected(std::initializer_list<const char*> values) {
+    for (const char* tz : values)
+        EXPECT_FALSE(is_crt_time_zone(tz)) << tz;
+}
+
 TEST(is_crt_time_zone, accepts_the_runtimes_own_form) {
-    const std::vector<std::string> accepted = {
+    expect_accepted({
         "IST-5:30",
         "XXX-5:30:15",
         "XXX+5:30:15",
@@ -46,13 +57,11 @@
         // Names alone, read as offset 0, which is right for these two only.
         "UTC",
         "GMT",
-    };
-    for (const auto& tz : accepted)
-        EXPECT_TRUE(is_crt_time_zone(tz.c_str())) << tz;
+    });
 }
 
-TEST(is_crt_time_zone, rejects_what_the_runtime_would_misread) {
-    const std::vector<std::string> rejected = {
+TEST(is_crt_time_zone, rejects_names_the_runtime_would_misread) {
+    expect_rejected({
         "",
         // Zone names, as MSYS2 and Cygwin shells export them.
         "Europe/Berlin", ":Europe/Berlin", "America/St_Johns",
@@ -60,6 +69,11 @@
         "CET", "EST", "utc", "UTCX",
         // Names of other lengths: the runtime takes exactly three characters.
         "CEST-2", "CE-1", "X-1",
+    });
+}
+
+TEST(is_crt_time_zone, rejects_rules_and_offsets_outside_the_form) {
+    expect_rejected({
         // POSIX rules and offsets the runtime ignores.
         "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "EST5EDT4", "<+0530>-5:30",
         // Incomplete or malformed offsets.
@@ -68,6 +82,11 @@
         "XXX-5\t", "XXX-5:30\n",
         // Offsets beyond 24 hours, which the runtime alone would honour.
         "XXX-25", "XXX99", "XXX-24:00:01", "XXX+24:30",
+    });
+}
+
+TEST(is_crt_time_zone, rejects_characters_just_outside_letters_and_digits) {
+    expect_rejected({
         // The characters just outside the letters, in the name and in the
         // daylight name: @ [ ` {.
         "@ST-5", "[ST5", "`ST5", "{ST5", "E@T5", "ES[5", "ES`5", "ES{5", "EST5@DT", "EST5E[T",
@@ -76,16 +95,24 @@
         // offset: / and :.
         "EST/", "EST:", "EST/5", "EST:5", "EST1/", "EST1:", "EST5:/0", "EST5:0/",
         "EST5:0:", "EST5:00:/0", "EST5:00:0/", "EST5:/", "EST1:0:/",
-        // A daylight name of fewer than three letters.
+    });
+}
+
+TEST(is_crt_time_zone, rejects_daylight_names_of_fewer_than_three_letters) {
+    expect_rejected({
         "EST5E", "EST5ED", "EST5ED1",
-        // Non-ASCII lookalikes, in UTF-8, that a best-fit mapping would pass.
+    });
+}
+
+TEST(is_crt_time_zone, rejects_non_ascii_lookalikes) {
+    expect_rejected({
+        // In UTF-8, that a best-fit mapping would pass. Two literals are split
+        // so that the digits after a hex escape do not become part of it.
         "\xEF\xBC\xA9\xEF\xBC\xB3\xEF\xBC\xB4-5:30", // fullwidth IST
         "IST-\xEF\xBC\x95:30",                       // fullwidth 5
-        std::string("IST\xE2\x88\x92") + "5:30",     // minus sign
-        std::string("IST-5\xE2\x88\xB6") + "30",     // ratio sign
-    };
-    for (const auto& tz : rejected)
-        EXPECT_FALSE(is_crt_time_zone(tz.c_str())) << tz;
+        "IST\xE2\x88\x92" "5:30",                    // minus sign
+        "IST-5\xE2\x88\xB6" "30",                    // ratio sign
+    });
 }
 
 } // namespace
